DrawDotCube only works when the camera stays well outside the cube. With a small cameraDistance, balls behind the camera still appear, mirrored through the centre, and balls just in front of it grow without limit. The camera should be able to move up to and into the cube: balls behind it or almost touching it stay off the picture, and approaching balls shrink before they disappear. Cameras farther out must keep today's picture.

The loop computes d as z plus cameraDistance and divides by it without looking at its sign. The comment above DrawDotCube says that a cameraDistance above 1.74 keeps each depth positive, so a closer camera is simply outside what the function supports. The callers I know of mostly pass 3.0f, which leaves the nearest corner at a depth of about 1.27, and so the gap does not show today. It does rule out a shot that flies into the cube.

Two things go wrong. Take focalLength 200, a 640 by 480 picture, and a ball whose rotated position is x 0.25, y 0, z -1.5. With cameraDistance 1.0, d is -0.5 and p is -400, so the ball lands at column 220 instead of to the right of the centre column, 320. Its q is -40, which the final test raises to 2, so a small mirrored dot appears for something behind the viewer. With cameraDistance 1.6, d is 0.1 and q is 200, or 400 for a corner, in a picture only 480 rows high. At a depth of exactly zero the divisions give infinity.

I want a near limit on depth, checked before the division. A ball at depth 0.25 or less is skipped, which covers both the mirrored dot and the ball of radius 200. Skipping alone would make a ball of radius 80 vanish between two frames, so I also scale q linearly from full size at depth 0.75 down to zero at 0.25. At depth 0.5 the example ball then gets 20 instead of 40, and a corner gets 40 instead of 80. The existing minimum of 2 still applies afterwards, so a ball shrinks to a small dot before it drops out. With this focal length the largest radius becomes about 27, or 53 for a corner, both at depth 0.75.

Returning early for a small cameraDistance, as the function does for negative segments, would throw away the far side of the cube, which is what a camera inside it should see. Clamping d to a small positive value would keep the balls behind the viewer on the picture, and a cap on q alone would not stop the mirroring. The decision therefore belongs to each ball. I write the skip as d <= kNearDepth, so a NaN depth still reaches the later test that turns its size into 2.

From depth 0.75 outwards the factor is exactly 1, so positions and radii stay identical there. Corners lie sqrt(3) from the centre, so a cameraDistance above 2.49 never reaches the shrinking range, and the comment above the function should give that figure. A test should pin an unchanged picture at 3.0f, and with cameraDistance 0 it should check that balls with z above 0.25 are drawn while those with negative z are not. A ball at a depth between 0.25 and 0.75 should confirm the reduced radius.

@@ -21,11 +21,25 @@
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr uint32_t kCubeColour = 0xFF00FF88u;
+// Depths in front of the camera, in half edge lengths. A ball at kNearDepth or less, which includes
+// any behind the camera, is left out; below kFullSizeDepth it shrinks, so that it does not vanish
+// from one frame to the next at its largest.
+constexpr float kNearDepth = 0.25f;
+constexpr float kFullSizeDepth = 0.75f;
+
+// The share of its perspective size that a ball at depth d keeps: 1 from kFullSizeDepth outwards,
+// falling linearly to 0 at kNearDepth.
+float NearScale(float d) {
+  if (d >= kFullSizeDepth) return 1.0f;
+  return (d - kNearDepth) / (kFullSizeDepth - kNearDepth);
+}
 
 }  // namespace
 
-// Each edge gets segments + 1 balls, so 8 gives nine. A cameraDistance above 1.74 keeps every
-// depth positive, as corners lie sqrt(3) from the centre.
+// Each edge has segments + 1 balls, so 8 gives nine; those behind the camera or almost touching it
+// are not drawn. Corners lie sqrt(3) from the centre, so a cameraDistance above 2.49 shows every
+// ball at its full perspective size. A smaller one brings the camera up to the cube and into it;
+// at 0 it sits in the centre and sees the half in front.
 void DrawDotCube(int32_t width, float focalLength, int32_t height, float cameraDistance,
                  int32_t segments) {
   if (segments < 0) return;
@@ -56,6 +70,8 @@
       const float y = yx * px + yy * py - yz * pz;
       const float z = zx * px + zy * py + zz * pz;
       const float d = z + cameraDistance;
+      // Behind the camera the division would mirror the ball through the centre of the picture.
+      if (d <= kNearDepth) continue;
       const float p = focalLength / d;
       const float sx = x * p + cx;
       const float sy = y * p + cy;
@@ -63,6 +79,7 @@
       // a corner and cut to 12.
       float q = focalLength * 0.01f / d * 10.0f;
       if (j == 0 || j == segments) q = q * 2.0f;
+      q = q * NearScale(d);
       // The negated test also turns a NaN into 2. Coming after the doubling, it leaves distant
       // corners no larger than the other balls.
       if (!(q > 2.0f)) q = 2.0f;
